The results chart tests look closely at the marks but hardly at what explains them. The check of the empty place skips the rows where Getallen's line passes, so a missing line goes unnoticed. The legend's entries are counted, yet nothing looks at where they lie or whether they are painted, and more than eight groups are not tried. The written picture is compared at one pixel. Please cover the group lines, the legend's order, place, colours and painting, and the whole written picture, keeping the existing checks, so that an unreadable chart fails the tests.

The chart consists of marks, a line per group through those marks, and a legend that says which colour belongs to which group. The present checks concentrate on the marks. A chart whose lines or legend are broken is hard to read, because the user can no longer follow one group across the attempts or tell which group a colour means. I want the tests to notice that.

The clearest gap is in the check of the place without an IQ. It walks five columns around `gapX` and demands ground or grid everywhere, but it has to let Getallen's line through, so it continues past every row within 2 pixels of `ChartY(layout, 90)`. That exception is right, but it only tolerates the line. Nothing in that loop asks for the line to be there.

Take the attempts this test uses: Getallen has 90 in slot 0, 90 in slot 3 and ">155" in slot 4. Suppose the painter stopped drawing lines. Under the present loop the rows near 90 are skipped, the remaining rows are ground, and the loop passes. With the new check, each column from `Marks[0]` to `Marks[2]` is searched in turn for something painted in the same five rows, and the first one clear of the mark at `Marks[0]` finds 0 pixels, and fails.

I compare against `Ground` and not against the group's exact colour for the lines. A line may be drawn with antialiasing or with a pen width that blends its edge rows, and the header promises a line through the marks, not a pixel-exact pen. Since `Ground` accepts both the white ground and the grid colour, a grid line at the height of 90 cannot pass for the group's line.

A horizontal line alone would be a narrow sample, so I also look halfway between the marks in slots 3 and 4, where the line climbs from 90 to 155. A box of 5 by 5 pixels around the midpoint leaves room for rounding when two integer points are halved. It is small enough that neither mark should reach it at this width, so what is found there is the line itself.

In the layout check, each mark is tested for its x and for lying inside the plot. Two things are missing for the lines and the legend to make sense. The mark's y should be what `ChartY` gives for its value, because the paint test uses `ChartY` to say where the line runs. And exactly one legend entry should carry the mark's group number and colour. For the mark of 120 in slot 2, for example, both now have to hold.

Counting the entries that match is better than finding the first one. If the layout made an entry per attempt instead of per group, a search would still succeed, whereas the count would be 2 or more. I write that as a small loop in a helper, since both the existing layout test and the new one need it, and a plain loop needs no further header.

The legend needs a harder case than two groups. `ChartGroupColour` is documented to repeat after eight groups, so ten groups exercise both the distinct colours and the repetition. With the groups given highest first and in two rounds, the layout receives group 10 before group 1 and sees every group twice. The right answer is 20 marks and 10 entries, in group order. The existing expectation that group 9 takes the second colour when group 1 is also there already implies that order.

With those ten groups, entry 9 must have `ChartGroupColour(9)`, and the colour test says this equals `ChartGroupColour(1)`. Entries 1 and 9 therefore share a colour, which is accepted behaviour, and that is why the helper compares the group number as well as the colour. Each group also gets its own title, so a mixed-up title is caught. The fixture gives every group but the first the same title, so I overwrite it.

For the legend's geometry I pin only what any sensible layout satisfies: the swatch is not empty, it lies within the picture, it does not overlap the plot or an earlier swatch, and the text starts to the right of it. I do not fix rows, columns or spacing. How the legend wraps is the layout's own choice, and a test that copied those numbers would break with every cosmetic adjustment.

The layout being right does not show that the legend is painted, so a separate paint test draws the same ten groups. At the centre of each swatch the pixel must have the entry's colour exactly, since a filled area has no blended pixels there. For the title I require more than 10 painted pixels in a box 40 wide that reaches 10 rows above the base line. That proves that text is present without depending on a particular font.

The counting helper clips its area to the image. `QImage::copy` fills anything outside the picture with zero pixels, and those would count as painted, so a title box reaching over the right edge could pass on padding alone. Walking the clipped rectangle directly avoids that. It also avoids the special meaning that `copy` gives to a null rectangle, which is to copy the whole image.

The written file is checked today for its size and for the pixel at the first mark. A file with that one circle and an otherwise blank ground would pass. PNG is lossless, so the picture read back should equal what `ResultsChartImage` gives for the same layout. I count the pixels that differ and expect 0, and I keep the single-pixel check because its failure is quicker to interpret. Alpha is ignored, as elsewhere with `SameColour`, since the file may be read back in another format.

One case I leave alone on purpose: whether a group whose attempts all lack a number gets a legend entry. The layout's description says such attempts keep their place and get no mark, but it does not mention the legend, so an expectation there would be a guess. The program itself needs no change. The new expectations follow from its documented contract, though the swatch and title checks still have to be run against the actual painter.

@@ -14,6 +14,48 @@
 
 bool Ground(QRgb c) {
     return probe::SameColour(c, kChartGround) || probe::SameColour(c, kChartGrid);
+}
+
+// How many pixels of the area, as far as it lies in the image, are neither
+// ground nor grid.
+int Painted(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!Ground(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+int Differing(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!probe::SameColour(a.pixel(x, y), b.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// How many legend entries stand for the mark's group in the mark's colour.
+int LegendEntriesFor(const TChartLayout& layout, const TChartMark& mark) {
+    int count = 0;
+    for (const TChartLegendEntry& entry : layout.Legend)
+        if (entry.GroupNo == mark.GroupNo && entry.Colour == mark.Colour)
+            ++count;
+    return count;
+}
+
+// Two rounds of attempts at `groups` groups, the highest group first in each.
+std::vector<TResultAttempt> ManyGroups(int groups) {
+    std::vector<TResultAttempt> attempts;
+    for (int round = 0; round < 2; ++round)
+        for (int groupNo = groups; groupNo >= 1; --groupNo) {
+            attempts.push_back(Attempt(groupNo, std::to_string(80 + 5 * groupNo)));
+            attempts.back().GroupTitle = "Groep " + std::to_string(groupNo);
+        }
+    return attempts;
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     for (const TChartMark& mark : layout.Marks) {
         EXPECT_EQ(mark.Centre.x(), layout.SlotX[std::size_t(mark.Slot)]);
         EXPECT_TRUE(layout.Plot.contains(mark.Centre));
+        EXPECT_EQ(mark.Centre.y(), ChartY(layout, mark.Value));
+        EXPECT_EQ(LegendEntriesFor(layout, mark), 1) << mark.Slot;
     }
     ASSERT_EQ(layout.Legend.size(), 2u);
     // Colours go by legend place, not by the group's place in the catalogue.
@@ -68,6 +112,39 @@
 
     // A narrow view still gets a usable chart.
     EXPECT_EQ(LayoutChart(attempts, 50).Size.width(), kChartMinWidth);
+}
+
+TEST(ResultsChartLayout, EightGroupsHaveColoursOfTheirOwnBeforeTheyRepeat) {
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(Ground(ChartGroupColour(n))) << n;
+        EXPECT_EQ(ChartGroupColour(n + 8), ChartGroupColour(n)) << n;
+        for (int other = 1; other < n; ++other)
+            EXPECT_NE(ChartGroupColour(n), ChartGroupColour(other)) << n << " " << other;
+    }
+}
+
+TEST(ResultsChartLayout, LegendHasOneEntryPerGroupClearOfThePlot) {
+    const TChartLayout layout = LayoutChart(ManyGroups(10), 430);
+    ASSERT_EQ(layout.Marks.size(), 20u);
+    ASSERT_EQ(layout.Legend.size(), 10u);
+    for (const TChartMark& mark : layout.Marks)
+        EXPECT_EQ(LegendEntriesFor(layout, mark), 1) << mark.Slot;
+    const QRect whole(QPoint(0, 0), layout.Size);
+    for (std::size_t i = 0; i < layout.Legend.size(); ++i) {
+        const TChartLegendEntry& entry = layout.Legend[i];
+        const int place = int(i) + 1;
+        // In the order of the groups, not of their first attempts.
+        EXPECT_EQ(entry.GroupNo, place);
+        EXPECT_EQ(entry.Title, "Groep " + std::to_string(place));
+        EXPECT_EQ(entry.Colour, ChartGroupColour(place));
+        EXPECT_FALSE(entry.Swatch.isEmpty()) << place;
+        EXPECT_TRUE(whole.contains(entry.Swatch)) << place;
+        EXPECT_TRUE(whole.contains(entry.TextOrigin)) << place;
+        EXPECT_FALSE(entry.Swatch.intersects(layout.Plot)) << place;
+        EXPECT_GT(entry.TextOrigin.x(), entry.Swatch.right()) << place;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(entry.Swatch.intersects(layout.Legend[j].Swatch)) << place;
+    }
 }
 
 TEST(ResultsChartPaint, AxesAndOneMarkPerPlottedAttemptAtItsPlace) {
@@ -117,6 +194,11 @@
                 continue;
             ASSERT_TRUE(Ground(image.pixel(x, y))) << x << "," << y;
         }
+    // That line is there without a break, and goes on up to the mark in slot 4.
+    for (int x = layout.Marks[0].Centre.x(); x <= layout.Marks[2].Centre.x(); ++x)
+        ASSERT_GT(Painted(image, QRect(x, ChartY(layout, 90) - 2, 1, 5)), 0) << x;
+    const QPoint halfway = (layout.Marks[2].Centre + layout.Marks[3].Centre) / 2;
+    EXPECT_GT(Painted(image, QRect(halfway - QPoint(2, 2), QSize(5, 5))), 0);
     const int highest = layout.Marks[3].Centre.y() - 14;
     for (int y = plot.top() + 1; y < highest; ++y)
         for (int x = plot.left() + 1; x <= plot.right(); ++x)
@@ -133,6 +215,21 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(ResultsChartPaint, LegendShowsEachGroupsColourAndTitle) {
+    const TChartLayout layout = LayoutChart(ManyGroups(10), 430);
+    const QImage image = ResultsChartImage(layout);
+    probe::SaveOnFailure keep(image, QStringLiteral("results_chart_legend"));
+    ASSERT_EQ(image.size(), layout.Size);
+    ASSERT_EQ(layout.Legend.size(), 10u);
+    for (const TChartLegendEntry& entry : layout.Legend) {
+        EXPECT_TRUE(probe::SameColour(image.pixel(entry.Swatch.center()), entry.Colour))
+            << entry.Title;
+        // The start of the title, from its base line up.
+        const QRect title(entry.TextOrigin - QPoint(0, 10), QSize(40, 11));
+        EXPECT_GT(Painted(image, title), 10) << entry.Title;
+    }
+}
+
 TEST(ResultsChartPaint, WrittenAsAPictureThatReplacesAnOldOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -146,5 +243,7 @@
     const QImage read(path);
     ASSERT_EQ(read.size(), layout.Size);
     EXPECT_TRUE(probe::SameColour(read.pixel(layout.Marks[0].Centre), ChartGroupColour(1)));
+    // The file holds the whole chart as it is drawn, legend and labels too.
+    EXPECT_EQ(Differing(read, ResultsChartImage(layout)), 0);
     EXPECT_FALSE(WriteResultsChart(layout, dir.filePath(QStringLiteral("missing/dir/x.png"))));
 }
